A first name pasted into the menu's name box can carry line breaks, tabs or other control characters, and these go into strFullName unchanged. If the box holds nothing but such characters, they replace the name that was stored earlier. The stored name should always be a single line. Parts of a name that only a line break or tab separates should stay separate words, and a box holding only control characters should count as empty, so the earlier name is kept. Blanks that the child types must be stored exactly as today.

FirstName reads m_txtFirstName->text(), returns early if that text is empty, and otherwise stores upperCaseName(text, languageLocale()) in strFullName. The emptiness test is the only check on the content. A QLineEdit draws a single line, but its text() still returns line breaks that were pasted or dropped into it, so the box can look like an ordinary name while the string holds more than that.

Two things go wrong. With "ann", a line feed and "lee" in the box, strFullName becomes "ANN", the line feed and "LEE", because upper-casing does not touch control characters. With only a carriage return and a line feed in the box, text.isEmpty() is false, so an earlier "ANN" is replaced by two characters that nobody can read. The second case defeats the rule already written in the comment, that an empty box keeps the earlier name. The stored name is probably shown in messages or labels of the drill windows, where a stray line break would spoil the layout.

I want to clean the text at the point where it is taken, before the emptiness test. Each run of control characters becomes one blank when it stands between two parts of the name, and it disappears at either end. The two-part example then gives "ANN LEE", and the box with only a carriage return and a line feed gives an empty string, so the early return fires and "ANN" survives. The order matters: cleaning after the test would still let an empty result overwrite the stored name.

QString::simplified() is the obvious shortcut, but it also trims both ends and collapses inner runs of blanks. The comment in FirstName says that the name is taken whole, blanks and all, so "  ann " has to stay "  ANN ". simplified() would make it "ANN" and break that rule. It also leaves control characters that are not white space, such as U+0007, where they are. Deleting the control characters outright is no better, because it would join the two parts into "ANNLEE".

A validator on the QLineEdit, or a slot that rewrites its text, would work earlier, but it has drawbacks. A validator may refuse the whole paste, which leaves the child with an empty box and no explanation, and rewriting text while it is being edited moves the cursor. Cleaning on reading leaves the box alone and covers every way text can reach it, including a setText call from a test.

The definition of a control character needs some care. QChar::Other_Control covers the carriage return, line feed, tab, U+0085 and the rest of that category, but the Unicode line and paragraph separators have categories of their own, so I name those two as well. Format characters such as the zero-width joiner stay, since some scripts need them for correct spelling. Surrogate halves match none of the three categories, so characters outside the basic plane pass through intact.

One more case is a blank next to a line break, for example "ann", a blank, a line feed and "lee". Adding another blank there would give two, although the typed one already separates the words. I therefore insert a blank only if neither neighbour is white space, and the result is "ANN LEE". A box that holds only typed blanks is still stored as it is today, because the existing comment treats blanks as part of the name. The description at the top and the comments in FirstName have to say what now happens to control characters.

Tests should set the box text and call FirstName(), which the navigation test already does through the program's selection form. They should pin down a line feed between two parts, a trailing carriage return and line feed after "ann" giving "ANN", a tab, and a paragraph separator. They should also check that a box with only control characters leaves an earlier name in place, and that "  ann " still gives "  ANN ", which guards against someone later simplifying the helper to simplified().

@@ -4,7 +4,8 @@
  * category button copies the name box into strFullName, hides the menu and emits drillRequested.
  * Print Test unloads the menu and emits printTestRequested. Exit and the title-bar close both end
  * the program through the host. m_txtFirstName is a guarded pointer that is also cleared on
- * unload, so FirstName does nothing while no screen exists.
+ * unload, so FirstName does nothing while no screen exists. The stored name is always one line:
+ * line breaks, tabs and other control characters that come with pasted text are not kept.
  */
 #include "app/frmSelection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Texts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,39 @@
     return rows;
 }
 
+namespace
+{
+// Line breaks, tabs and the other control characters. Unicode's line and paragraph separators
+// have categories of their own.
+bool isControl(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of the name box as one line. A run of control characters between two parts of the
+// name becomes one blank, unless a blank beside it parts them already; a run at either end is
+// dropped. Blanks in the text itself stay as they are.
+QString singleLineName(const QString &text)
+{
+    QString name;
+    bool afterControl = false;
+    for (const QChar ch : text) {
+        if (isControl(ch)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !name.isEmpty() && !name.back().isSpace() && !ch.isSpace()) {
+            name.append(QLatin1Char(' '));
+        }
+        afterControl = false;
+        name.append(ch);
+    }
+    return name;
+}
+} // namespace
+
 frmSelection::frmSelection(FormHost &host) : Form(host, QStringLiteral("frmSelection")) {}
 
 void frmSelection::buildScreen(FormWindow &window)
@@ -140,13 +175,15 @@
     if (m_txtFirstName == nullptr) {
         return;
     }
-    const QString text = m_txtFirstName->text();
+    // The box draws one line, but its text keeps any line breaks that were pasted into it.
+    const QString text = singleLineName(m_txtFirstName->text());
     // An empty box keeps the earlier name: if the child entered "ann" and later cleared the box,
-    // strFullName stays "ANN".
+    // strFullName stays "ANN". A box with nothing but control characters counts as empty.
     if (text.isEmpty()) {
         return;
     }
-    // By the rules of the child's language; the name is taken whole, blanks and all.
+    // By the rules of the child's language; apart from control characters the name is taken
+    // whole, blanks and all.
     strFullName = upperCaseName(text, languageLocale());
 }
 
